The crash report tests read program output and reports through hand-counted character offsets and index arithmetic. Header lengths are typed in as 49 and 88, label widths as 15 and 17, and some searches rely on what happens when a missing match is incremented. A table row without its final newline makes the reader loop forever instead of failing. Please make this reading follow the lines and labels of the text, and have such a row recorded as a test failure. The parsed values for well-formed output and all existing checks must stay as they are.

The parsing in this test works on one long string and a set of positions. `run` finds three newlines, `l1`, `l2` and `l3`, and cuts the second and third marked lines out with `substr`. `entries` does the same with the report, stepping from label to label in the verbose form and from newline to newline in the table form. Each step adds a literal or a 1 to the result of `find`, and the code must then explain in comments why that is safe.

The first comment in `run` shows the cost. With an output of `abc` and one newline, `l1` is 3 and `l2` is `npos`. The search for `l3` then starts at `npos + 1`, which is 0, and finds position 3 again. The code is correct because it tests all three positions, but a reader has to work through the wraparound to believe it. Reading three lines with `std::getline` states the intent directly, and a missing second line simply makes the read fail.

`std::getline` has one subtlety of its own. If the text ends before a newline, it still succeeds when it has read something, and it sets `eof`. The present code demands a newline after the third line, so I keep that demand with `!in.eof()` after the third read. When the newline is there, `getline` stops at it and does not set `eof`, even if nothing follows. An empty report after three complete lines therefore still comes back as an empty string.

The table loop in `entries` has a real hazard. Suppose the report is the header plus one row without a newline. The loop starts at 88 and reads the row, then `find` returns `npos` and `at` becomes 0. That is less than the report size, so the header is read as an entry with image `Image` and pc 0. Then `at` is 88 again, and the vector grows without end. With line reads, the row gives one entry and the loop stops.

Merely stopping would make the test more lenient, because the present comment says that each row must end in a newline. I therefore put an `EXPECT_FALSE(in.eof())` inside the table loop, with the row in its message. It is a non-fatal check, so it is allowed in a function that returns a value. Well-formed tables satisfy it already, since the present loop can only finish when the last row ends in a newline.

In the verbose form, the pc is looked up with a `find` from the end of the image line. If an entry had no pc line, that search would take the pc of a later entry, or wrap to text near the start of the report if there were none. I let the image line open an entry with pc 0 and the following pc line fill it in. An entry without a pc line then keeps 0, which makes the mismatch with the oracle easy to read. The offsets 15 and 17 become the sizes of the two label strings.

For the `@@count` line, I read the mark first, compare it, and only then read the number. This keeps what `sscanf` does with a wrong mark: `c.count` stays 0 and `c.error` stays empty. Given `@@count 1200 No error`, both versions produce 1200 and `No error`, because the rest of the line is taken whole after the blanks are skipped. If there is no text after the count, the read fails and `c.error` keeps its empty value. The one difference is that a text of more than 255 characters is no longer cut, so the `err` buffer can go.

The oracle line becomes a sequence of words. After the mark, a word such as `401a2b=prog` gives pc 0x401a2b, since `strtoul` stops at the equals sign, and image `prog`. The present loop also splits at spaces, so the pairs come out the same and in the same order. This does rely on the line starting with a mark of its own, which the comment on the output format probably guarantees, as it speaks of three marked lines.

The report itself must stay byte for byte, because its length is compared with the count. I take it from the same stream with `std::istreambuf_iterator`, which copies characters unformatted and skips no blank lines. Formatted extraction would lose the leading newlines of the verbose header, so it is not an option here. I considered `out.substr` with the stream position, but that brings an index back for no gain.

The header lengths 49 and 88 are correct today, yet they repeat what `kVerboseHeader` and `kTableHeader` already say. If the table header text changed, the numbers in two tests would have to be counted again. I take `size()` of the constant instead, which gives the same 49 and 88. In the library fault test, the 69 is the length of a row with an empty source name: 68 characters of columns and gaps plus the newline. Calling `row` with empty fields yields that number from the one place that defines the layout.

Some column numbers remain in the table branch on purpose. A row really is a fixed-width format, with the image in the first 17 characters and the pc from character 19, and the image column may be blank. Splitting a row into words would then shift the pc into the image. The trimming with `find_last_not_of` also stays, because its `npos + 1` deliberately erases a blank column and its comment says so. Regular expressions would cover all this too, but they would hide the layout more than they would explain it.

No new test case is needed, because the existing comparisons pin the behaviour down. The entries are compared with the oracle by pc and image, the count with the report size, and the report's start with the full header text. The new newline check adds the one property that the old loop only assumed. The new standard headers are `<sstream>` and `<iterator>`, and the comments that explain the hand-counted lengths and the wraparound of `l2` have to change along with the code.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,35 +41,34 @@
   size_t n;
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   c.status = p ? pclose(p) : -1;
-  // All three positions must be tested, because npos + 1 wraps to 0: with a single newline in the
-  // output l2 is npos, but the search for l3 starts over and finds the first newline again.
-  const size_t l1 = out.find('\n'), l2 = out.find('\n', l1 + 1), l3 = out.find('\n', l2 + 1);
-  if (l1 == std::string::npos || l2 == std::string::npos || l3 == std::string::npos ||
-      sscanf(out.c_str(), "@@at %lx %lx %lx %lx %lx", &c.outer, &c.middle, &c.leaf, &c.deep, &c.deep_last) != 5) {
+  std::istringstream in(out);
+  std::string line1, line2, line3, mark;
+  // A getline that meets the end of the text before a newline still succeeds but sets eof, so the
+  // last test rejects a third line that was cut off.
+  const bool complete =
+      std::getline(in, line1) && std::getline(in, line2) && std::getline(in, line3) && !in.eof();
+  std::istringstream at_line(line1), count_line(line2), oracle_line(line3);
+  if (!complete || !(at_line >> mark && mark == "@@at") ||
+      !(at_line >> std::hex >> c.outer >> c.middle >> c.leaf >> c.deep >> c.deep_last)) {
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
     // a partly filled Crash with an empty report goes back.
     ADD_FAILURE() << cmd << " printed: " << out;
     return c;
   }
-  const std::string line2 = out.substr(l1 + 1, l2 - l1 - 1);
-  char err[256] = {};
-  // The bracket pattern also takes spaces, so "No error" is read whole, and the width of 255
-  // leaves room for the terminator. If there is no text, err stays empty.
-  sscanf(line2.c_str(), "@@count %lu %255[^\n]", &c.count, err);
-  c.error = err;
-  const std::string line3 = out.substr(l2 + 1, l3 - l2 - 1);
-  // Each pair follows a space, so " 401a2b=prog" gives pc 0x401a2b and image "prog". The last pair
-  // has no space after it, and its image then runs to the end of the line.
-  for (size_t at = line3.find(' '); at != std::string::npos; at = line3.find(' ', at + 1)) {
-    const size_t eq = line3.find('=', at), end = line3.find(' ', at + 1);
-    c.oracle.push_back({strtoul(line3.substr(at + 1, eq - at - 1).c_str(), nullptr, 16),
-                        line3.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1)});
+  // The error text runs to the end of the line, so "No error" is read whole. If there is no text,
+  // c.error stays empty.
+  if (count_line >> mark && mark == "@@count" && count_line >> c.count) std::getline(count_line >> std::ws, c.error);
+  // After the mark come words like "401a2b=prog", which gives pc 0x401a2b and image "prog":
+  // strtoul stops at the equals sign.
+  oracle_line >> mark;
+  for (std::string pair; oracle_line >> pair;) {
+    c.oracle.push_back({strtoul(pair.c_str(), nullptr, 16), pair.substr(pair.find('=') + 1)});
   }
   // Under the address sanitizer backtrace() is its interceptor, which sees its own frame first.
   if (!c.oracle.empty() && c.oracle.front().image.rfind("libasan", 0) == 0) c.oracle.erase(c.oracle.begin());
   // The rest is kept byte for byte, with the report's own leading blank lines, because its length
   // is compared with the count.
-  c.report = out.substr(l3 + 1);
+  c.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return c;
 }
 
@@ -107,8 +108,8 @@
          (slash == std::string::npos ? f.file : f.file.substr(slash + 1)) + "\n";
 }
 
-// This header is 49 characters long and the table header 88, both counting their newlines; the
-// tests use these numbers as the offset of the first entry.
+// The first entry follows the header directly, so the tests use the length of the header as the
+// offset of that entry.
 const std::string kVerboseHeader = "\n\nTraceback symbolic or hex stack dump follows:\n\n";
 const std::string kTableHeader =
     "Image              PC                Routine            Line        Source             \n";
@@ -141,24 +142,28 @@
 // The (image, pc) of every entry of a report.
 std::vector<Shown> entries(const std::string &report, bool verbose) {
   std::vector<Shown> e;
+  std::istringstream in(report);
+  std::string line;
   if (verbose) {
-    // The image label is 15 characters long and the pc label 17 with its 0x, hence the offsets
-    // below.
-    for (size_t at = report.find("Image:         "); at != std::string::npos;
-         at = report.find("Image:         ", at + 1)) {
-      const size_t nl = report.find('\n', at);
-      const size_t pc_at = report.find("PC:            0x", nl);
-      e.push_back({strtoul(report.substr(pc_at + 17, 16).c_str(), nullptr, 16), report.substr(at + 15, nl - at - 15)});
+    const std::string image_label = "Image:         ", pc_label = "PC:            0x";
+    while (std::getline(in, line)) {
+      if (line.rfind(image_label, 0) == 0) {
+        // The image line opens an entry, and the pc line after it fills in the address.
+        e.push_back({0, line.substr(image_label.size())});
+      } else if (!e.empty() && line.rfind(pc_label, 0) == 0) {
+        e.back().pc = strtoul(line.substr(pc_label.size()).c_str(), nullptr, 16);
+      }
     }
   } else {
-    // Starts after the header line. Each row must end in a newline: the last one brings at to the
-    // end of the report and stops the loop.
-    for (size_t at = report.find('\n') + 1; at < report.size(); at = report.find('\n', at) + 1) {
-      std::string image = report.substr(at, 17);
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+      // Each row must end in a newline; eof is set only when the text ended before one.
+      EXPECT_FALSE(in.eof()) << "row without a newline: " << line;
+      std::string image = line.substr(0, 17);
       // Removes the column padding. For an all-blank column npos + 1 is 0, which erases the whole
       // string.
       image.erase(image.find_last_not_of(' ') + 1);
-      e.push_back({strtoul(report.substr(at + 19, 16).c_str(), nullptr, 16), image});
+      e.push_back({strtoul(line.substr(19, 16).c_str(), nullptr, 16), image});
     }
   }
   return e;
@@ -193,10 +198,11 @@
         // with nothing between them.
         const size_t at = c.report.find(want);
         EXPECT_NE(at, std::string::npos) << "want:\n" << want << "\ngot:\n" << c.report;
-        EXPECT_EQ(c.report.substr(0, verbose ? 49 : 88), verbose ? kVerboseHeader : kTableHeader);
+        const std::string &header = verbose ? kVerboseHeader : kTableHeader;
+        EXPECT_EQ(c.report.substr(0, header.size()), header);
         if (std::string(leaf) != "abort") {
           // The first entry follows the header directly, so a fault has no frames shown before it.
-          EXPECT_EQ(at, verbose ? 49u : 88u);
+          EXPECT_EQ(at, header.size());
         }
         // Every entry against the oracle, which also sees the handler and the signal trampoline.
         const std::vector<Shown> e = entries(c.report, verbose);
@@ -237,8 +243,10 @@
   const Crash c = run("tbk_crash_nopie", "library table");
   const std::vector<Frame> f = fixture_frames(c, "segv");
   // Row 1: the library's fill routine; row 2: its caller in the program; then the fixture's frames.
-  ASSERT_GT(c.report.size(), 88u + 69);
-  EXPECT_EQ(c.report.substr(88, 19), pad("liboru.so", 17) + "  ");
+  const size_t rows_at = kTableHeader.size();
+  // A row is shortest when its source name is empty.
+  ASSERT_GT(c.report.size(), rows_at + row("", {0, "", "", ""}).size());
+  EXPECT_EQ(c.report.substr(rows_at, 19), pad("liboru.so", 17) + "  ");
   const std::string want = row("tbk_crash_nopie", f[1]) + row("tbk_crash_nopie", f[2]);
   const size_t at = c.report.find(want);
   ASSERT_NE(at, std::string::npos) << c.report;
